The routed-answer tests only cover receivers that stay registered until their answers are in. Please cover a receiver that unregisters while its request is still open: it must get nothing, while the caller's future and the broadcast still deliver the answer. Receivers may be destroyed right after unregistering.

The two routed-answer tests declared in this class, `routedAnswersOfABurstArriveTogether` and `routedAnswersDoNotWaitForALostOne`, are about when hand-overs happen and how they are grouped. Neither name covers a receiver that leaves early. `DriverMaster` promises that answers reach only registered receivers and asks a receiver to remove itself before it goes away. A route carries a raw pointer, so an answer delivered after the removal could touch an object that no longer exists. That makes this promise worth its own test.

The order of events matters, so the answer has to arrive after the removal. I use `SimFault::LateAnswer` for one request with a delay of 300 ms and call `removeAnswerReceiver` straight after the request is queued. The request may wait 1000 ms, so the delayed answer still counts as a normal one. `SimFault::HeldAnswer` would avoid relying on a delay, but the test would first have to make sure that the drive already holds the answer before releasing it, which is more machinery than this case needs.

The master can keep a routed answer for up to 40 ms before handing it over. Checking the receiver as soon as the future finishes could therefore pass although a wrong hand-over is still to come. I wait for the broadcast first and then another 100 ms before looking at the count. The receiver stays alive on the stack throughout, so a wrong delivery shows up as a failed comparison and not as a crash.

For a read of Pn 3 on axis 0, the future should return 103, `signal_RegResult` should fire once, and `receiver.count()` should be 0. If the master ignored the removal, the count would be 1 and the last check would fail. If it dropped the whole answer along with the receiver, the comparison with 103 or the wait for the broadcast would fail. As the suite stands, probably neither mistake would be noticed. The master itself needs no change.

@@ -168,6 +168,7 @@
     void lostAnswerKeepsTheLink();
     void routedAnswersOfABurstArriveTogether();
     void routedAnswersDoNotWaitForALostOne();
+    void removedReceiverGetsNoAnswer();
     void driverConnectedOnceWhenReportedTwice();
     void listedReadReopensUnavailableDriver();
     void bandwidthIsRelayedWithDriverId();
@@ -859,6 +860,26 @@
     QCOMPARE(receiver.reportedAtHandOver.first(), 1);
 }
 
+// A receiver may go away once it is removed, so an answer still under way then must not reach it.
+// The future and the broadcast get that answer all the same.
+void tst_DriverMaster::removedReceiverGetsNoAnswer()
+{
+    DriverMaster *m = sim->master();
+    QSignalSpy results(m, &DriverMaster::signal_RegResult);
+    RouteReceiver receiver;
+    DriverMaster::addAnswerReceiver(&receiver);
+    // The delay of 300 ms leaves time to remove the receiver before the answer is there.
+    drive->setFault(SimFault::LateAnswer, 1, 300);
+    const QSharedPointer<RegTaskFuture> f =
+        m->ReadRegisterInv42(uuid, pn({3}), 2, CommuIF::DFPriority_Normal, 1000, AnswerRoute{&receiver});
+    DriverMaster::removeAnswerReceiver(&receiver);
+    QCOMPARE(roundTrip(f).valueList, QList<quint32>{103});
+    QTRY_COMPARE(results.size(), 1);
+    // The master may hold a routed answer for a moment, so a wrong hand-over gets time to come.
+    QTest::qWait(100);
+    QCOMPARE(receiver.count(), 0);
+}
+
 // The driver found in init() is announced as new twice more. If the master connected to it each
 // time, a single answer would be broadcast several times.
 void tst_DriverMaster::driverConnectedOnceWhenReportedTwice()
